The drag test for moves within a song list checks a single row for a leftover drop highlight. For the drop below the last row, that is row 0, which the drop does not aim at. A highlight left on another row passes unnoticed; the test should fail on it in each of its cases.

After each drag, DraggingARowWithinAListMovesIt asks the control for LVIS_DROPHILITED on the row std::max(c.onto, 0). When onto is a real row, that is the row the drop was aimed at. When onto is -1, the drop goes below the last row, and std::max turns the -1 into 0. Row 0 is then checked only because the call needs some valid index. The drag from row 1 to below the last row aims at the other end of the list, so this check says almost nothing about the highlight in that case.

The list has seven rows, S0 to S6. Suppose the page left row 6 highlighted after the case with from 1 and onto -1. The present check reads row 0, finds no state and passes. A check over the whole list gets a vector holding 6, which differs from the empty vector, and fails. The cases with a real target have a smaller gap of the same sort. In the move from 2 onto 5, S2 ends at index 4, but only row 5 is examined, so a highlight left on row 4 would also pass.

I could use the last row instead of row 0 when onto is -1, but that still guesses where a stale highlight would sit. Counting pixels with pixelsOfRow is another option, but it grabs the page for each row and depends on what is painted. Asking the control for the state of every row is direct and needs no special case for -1. I collect the indices rather than a bool, so a failure prints which rows are still highlighted, and I add the from and onto values to the message because the four cases share one loop.

The order check on column 1 stays as it is, and the new check still covers the row examined today. It should hold with the page as it stands, since a finished drop has no reason to keep a target highlighted. I infer that from the purpose of the state, so the case below the last row is the one to watch when the test is run.

@@ -145,6 +145,18 @@
             count += qRed(p) == GetRValue(colour) && qGreen(p) == GetGValue(colour) && qBlue(p) == GetBValue(colour);
         }
         return count;
+    }
+
+    // The rows of list n that the control holds as highlighted drop targets, from the top. This is
+    // the control's state and not its picture, so rows scrolled out of view count as well.
+    std::vector<int> dropHighlightedRows(int n)
+    {
+        std::vector<int> highlighted;
+        for (int i = 0; i < list(n).GetItemCount(); ++i) {
+            if (list(n).GetItemState(i, LVIS_DROPHILITED))
+                highlighted.push_back(i);
+        }
+        return highlighted;
     }
 
     // In the client coordinates of list n, as drag() and moveTo() expect.
@@ -360,8 +372,9 @@
         rows(1, songs);
         drag(1, c.from, list(1), c.onto >= 0 ? rowCentre(1, c.onto) : belowLastRow(1));
         EXPECT_EQ(column(1, 1), c.order) << c.from << " -> " << c.onto;
-        // Below the last row there is no target row, so row 0 is checked in place of -1.
-        EXPECT_FALSE(list(1).GetItemState(std::max(c.onto, 0), LVIS_DROPHILITED));
+        // Every row is checked and not just the target: a drop below the last row has no target
+        // row, and a highlight could be left on any other row too.
+        EXPECT_EQ(dropHighlightedRows(1), std::vector<int>{}) << c.from << " -> " << c.onto;
     }
 }
 
